The scheduled sync test runs the real default task bundle with a single Xtream playlist, so the limit on concurrently running jobs never takes effect there. Add end-to-end coverage for a start with one playlist more than may run at once, each on its own fake provider. The extra playlist should be queued and not begin while the places are taken. Afterwards each playlist should have its live section and its guide stamped, and the scheduler should be idle. People with several playlists depend on this handover. The existing single-playlist scenario must keep its checks.

The present test builds one FakeProvider, fills in one Playlist with uid u1, inserts it and writes its password to the credential store. The opening comment describes the same scope: a pass refreshes an Xtream playlist, and the guide sync follows. With a single playlist the scheduler has at most one job to place, so the real task bundle never competes for a running place and nothing has to wait.

That matters because the scheduler documents a limit of two running jobs, exposed as SyncSchedulerImpl::kMaxRunning, and says a finished catalog job keeps its place while the playlist's guide sync runs. A waiting playlist therefore depends on the whole chain of the real bundle: catalog, guide sync, then release of the place. If the freed place were not handed to a waiting playlist after real network and database work, a test with one playlist could not notice.

I size the new case from the limit: the array of providers has kMaxRunning + 1 elements, so it stays one playlist over the limit if that constant changes. Each playlist gets its own provider instead of sharing one. With a shared provider the playlists would have the same server address and login, and so probably the same guide source, which would mix the question of queuing with the question of sharing a guide.

The setup of a playlist is needed several times now, so I move it from the test body into an addPlaylist member of ScheduledSync that takes the provider and the uid and returns the new id. It keeps the same field values and the same order, inserting the row before writing the password. The existing test calls it with u1 and still declares its PlaylistsDao, because it probably reads the playlist back later. I leave the scheduler construction in each test, since it is short and shows which environment the test uses.

With values, the present setup yields one id, so one of the two places is taken and the queue is empty. The new setup yields three ids with uids u1, u2 and u3. After start the test expects runningCount() to be 2 and queuedCount() to be 1. The feed of the third playlist, taken before start, must still report hasPublished() as false, because its latest value is only the queued placeholder. The third is the one that waits because playlists are listed by sort and then id, and the pass's jobs should be taken in that order.

The delicate point is timing. The counts are read right after start returns, and a job that had already finished by then would free its place early. The fake catalog is small and local, so I give every provider a pause of 5 milliseconds between list rows. That keeps the first two catalog jobs busy well past the reading of the counts, yet adds only a small delay compared with the 60 second limit on the wait.

The wait also needs a different condition from a plain check for no running jobs. I wait until runningCount() and queuedCount() add up to 0, so that a moment in which a place is free while a job is still queued cannot end it early. An alternative is to await a requested sync of the third playlist, but requested jobs go ahead of the pass's own jobs, so that would test a different path.

At the end the third feed must show SyncPhase::done, and for all three ids the live section must have a lastSync and the playlist a lastEpgSync. These stamps show that both halves of the chain ran for each playlist, including the one that waited. I do not compare guide channels or links here, because this case is about the handover of places and not about what a sync stores. The opening comment gains a sentence on the queued playlist so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // 127.0.0.1 on a real database file: the first pass refreshes an Xtream
 // playlist in its sync worker, the guide sync that follows stores the
 // provider's guide and links the live channels to it, both are stamped, and
-// the scheduler is idle afterwards.
+// the scheduler is idle afterwards. One playlist more than may run at a time
+// waits in the queue and gets its catalog and guide once a place is free.
 
 #include "guide/sync_task_bundle.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-struct ScheduledSync : CredentialFixture {};
+struct ScheduledSync : CredentialFixture {
+    // Stores an Xtream playlist on the provider's account and its password; returns its id.
+    qint64 addPlaylist(const FakeProvider &provider, const QString &uid)
+    {
+        Playlist p;
+        p.uid = uid;
+        p.name = QStringLiteral("Fake");
+        p.kind = PlaylistKind::xtream;
+        p.baseUrl = provider.baseUrl();
+        p.username = provider.options().username;
+        p.passwordRef = passwordKey(p.uid);
+        const qint64 id = runTask(PlaylistsDao(db()).insertPlaylist(p));
+        runTask(store().write(*p.passwordRef, provider.options().password));
+        return id;
+    }
+};
 
 TEST_F(ScheduledSync, APassRefreshesTheCatalogThenStoresTheGuide)
 {
     FakeProvider provider;
-    Playlist p;
-    p.uid = QStringLiteral("u1");
-    p.name = QStringLiteral("Fake");
-    p.kind = PlaylistKind::xtream;
-    p.baseUrl = provider.baseUrl();
-    p.username = provider.options().username;
-    p.passwordRef = passwordKey(p.uid);
     PlaylistsDao playlists(db());
-    const qint64 id = runTask(playlists.insertPlaylist(p));
-    runTask(store().write(*p.passwordRef, provider.options().password));
+    const qint64 id = addPlaylist(provider, QStringLiteral("u1"));
 
     ScopedLogCapture log;
     SyncSchedulerEnvironment env;
@@ -65,4 +73,36 @@
     scheduler->dispose();
 }
 
+TEST_F(ScheduledSync, APlaylistBeyondTheRunningPlacesWaitsAndIsSyncedToo)
+{
+    FakeProvider providers[SyncSchedulerImpl::kMaxRunning + 1];
+    QList<qint64> ids;
+    for (FakeProvider &provider : providers) {
+        // Slow enough that no job ends before the counts are read.
+        provider.setListPace(std::chrono::milliseconds(5));
+        ids.append(addPlaylist(provider, QStringLiteral("u%1").arg(ids.size() + 1)));
+    }
+
+    SyncSchedulerEnvironment env;
+    env.timers = std::make_shared<ManualTimerClock>();
+    auto scheduler =
+        std::make_shared<SyncSchedulerImpl>(db(), settings(), &store(), nullptr, makeDefaultSyncTaskBundle, env);
+    auto waiting = scheduler->watchProgress(ids.last());
+    runTask(scheduler->start(SyncSchedulerOptions{
+        systemUtcNow, [] { return []() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; }(); }}));
+    ASSERT_EQ(scheduler->runningCount(), SyncSchedulerImpl::kMaxRunning);
+    EXPECT_EQ(scheduler->queuedCount(), 1);
+    EXPECT_FALSE(waiting->hasPublished());
+    ASSERT_TRUE(waitUntil([&] { return scheduler->runningCount() + scheduler->queuedCount() == 0; },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(waiting->latest().phase, SyncPhase::done);
+    SectionsDao sections(db());
+    PlaylistsDao playlists(db());
+    for (const qint64 id : ids) {
+        EXPECT_TRUE(runTask(sections.readSectionState(id, Section::live)).lastSync.has_value());
+        EXPECT_TRUE(runTask(playlists.getPlaylist(id))->lastEpgSync.has_value());
+    }
+    scheduler->dispose();
+}
+
 } // namespace
